While a card is being dragged, the shared session announces every pointer move, and each card slot on the board answers by telling its view to read all its properties again, although a move changes none of them. On a full board that is a lot of wasted work per move. In other cases the view hears nothing: when a slot is given another card, and when a new press replaces one that had become a drag. A slot should signal when its card or that card's part in the drag changes, and stay quiet on plain drag moves. Board changes must still refresh every card.

The slot connects `DragSession::changed` straight to its own `detailsChanged`, and it does the same with `FlexiBoardScope::changed`. `detailsChanged` is the notify signal of `isDragging`, `sourceHidden`, `pressDragging` and `builderProperties`, so each emission makes every binding on those four properties evaluate again. The session, however, announces more than starts and ends: `updatePosition` notifies on every pointer move, and `updateHover` notifies whenever the hover slot or the rejection changes.

None of the four properties depends on the pointer position or the hover slot. `isDragging` compares the session's card id with `cardId_`, `sourceHidden` adds `keepSourceCard` from the physics, `pressDragging` is the slot's own flag, and `builderProperties` combines the card found in the workspace with the first two. A pointer move in the middle of a drag therefore invalidates values that cannot have changed.

The cost grows quickly because `builderProperties` searches the workspace for its card. Take a board of 60 cards with distinct ids, all of them with slots and with bindings on `builderProperties`, which is probably how the card's QML uses it. One pointer move gives 60 emissions and 60 searches. The search stops at the first match, so together they visit 1 + 2 + … + 60 = 1830 cards and build 60 new maps. A drag of 100 moves emits 6000 times, and all of the answers equal the ones before.

The same wiring also stays silent where it should speak. `cardId` notifies through `inputsChanged`, but `isDragging` and `builderProperties` depend on it and notify through `detailsChanged`. If a slot is rebound from card "a" to card "b", a view bound to `builderProperties` keeps the properties of "a" until the session or the scope happens to change. Today the flood of session signals hides this during a drag, so filtering the flood without closing this gap would make stale cards last longer. The two belong together.

There is a second silent case in `pointerDown`. It assigns `pressDragging_ = false` without a signal. If the earlier press had become a drag and was never released through this slot, for example because a second finger lands on the same card, the property goes from true to false and the view is not told. `pointerUp` and `pointerCancel` both handle that transition correctly by exchanging the flag and emitting when it was true.

For the filter, each slot has to remember what it last told its view. The card id and its `FlexiBoardCardDragDetails` are enough for the signals that come from the session and from the inputs. I put them in a small local class, `ToldDetails`, whose `update` takes the current state and answers whether it differs. The session handler and the `inputsChanged` handler share one lambda that emits only when `update` returns true. `inputsChanged` also fires for the index, the column, the box and the card view, and none of these affects the details, so the same comparison keeps those changes quiet too.

The record lives in a `shared_ptr` captured by the handlers, which keeps the class declaration as it is. All three connections use the slot as their context object, so they end with it, and the record is released with the last of them. I update the record before emitting, not after. If a handler of `detailsChanged` rebinds the card in turn, the nested comparison then works against the state just announced and not against an older one that could happen to match.

I do not filter the scope's signal. `FlexiBoardScope::changed` fires only when the workspace, physics, policies or session differs, which is rare compared with pointer moves, and a new workspace can carry new content for the same card id. I could compare the found cards, but then correctness would rest on how a card compares the caller's item, and a missed difference would leave old content on screen. So a scope change still emits unconditionally. It also updates the record, so a change of `keepSourceCard` during a drag is not announced a second time by the next session signal.

Another option is to test in the session handler whether `session->cardId() == cardId_` and skip the other slots. That fails at the end of a drag: `end()` clears every field before it notifies, so the slot of the dragged card would no longer recognise itself and would keep showing the card as dragged. It would also keep emitting for the dragged card on every move. Comparing with the remembered state handles the start, the end and the moves with one rule.

The two drag values are now needed in the getters, in `builderProperties` and in the record, so I compute them in one function, `dragDetailsOf`. It returns the default, all false, when there is no scope, which matches the early return that `isDragging` has now. `sourceHidden` is still true only while the card is dragged and `keepSourceCard` is false. With one source for both values, the record cannot disagree with what the getters report.

For the press flag, I let `forgetPress` end the whole press: it clears the pointer and the position, then exchanges `pressDragging_` and emits if the flag was true. `pointerUp` and `pointerCancel` each do exactly this right after calling it, so their signals stay the same, with the same order of clearing and emitting. `pointerDown` calls `forgetPress` before it records the new press, which gives the missing signal. A press that never became a drag has the flag at false, so dropping it still emits nothing.

With the new lines, the drag on the 60-card board behaves as follows. When "a" starts to drag, its slot's record goes from not dragging to dragging and the session handler emits once, while the other 59 slots compare equal and stay quiet. During the 100 moves no session handler emits. When the session ends, the slot of "a" emits once more. If the slot is rebound from "a" to "b" with no drag running, the id differs and the view is told at once, where today it hears nothing.

The visible difference for callers is the number of `detailsChanged` signals. Code that used the signal as a tick for pointer moves would stop receiving it, but position and hover are available from `DragSession::changed` itself, so that is the right place to listen. I still have to check that no QML handler relies on the old frequency. A slot without a scope stays unconnected as before, so rebinding its card emits nothing, which is harmless because its `builderProperties` are empty.

Tests should count `detailsChanged` on two slots in one scope. After the session starts with the first slot's card, `updatePosition` and `updateHover` must add no signal on either slot, and `end` must add one on the first slot and none on the second. Setting a new `cardId` must emit and change `builderProperties`, while setting only `index` must not emit. A workspace change must emit on both slots. Finally, a second `pointerDown` on a slot whose press is a running drag must emit and leave `pressDragging` false.

@@ -2,8 +2,12 @@
  * Decides when a press on a card becomes a drag and tells the card's view how to look meanwhile.
  * pointerDown records the press and runs startCheck at once or after the physics' delay; moving
  * too far, lifting or cancelling before then drops the press. startCheck hands the card, its place
- * and its size to the scope's shared session, and each change of session or scope emits
- * detailsChanged so that the view reads its properties again.
+ * and its size to the scope's shared session.
+ *
+ * detailsChanged makes the view read its properties again. It follows each change of the scope, but
+ * a change of the session or of the slot's inputs only when the card or its part in the drag is
+ * another than the view was last told: the session announces every pointer move, and a board full
+ * of cards must not be read again for each of them.
  */
 #include "flexi_board/views/board_card_slot_model.h"
 
@@ -12,6 +16,8 @@
 #include "vexa_kit/app/vexa_kit_services.h"
 
 #include <QLineF>
+
+#include <memory>
 
 namespace varnel::flexi_board {
 
@@ -22,6 +28,36 @@
 // The card size a drag records when the card has no laid-out size.
 constexpr QSizeF fallbackCardSize{240, 64};
 
+// The card's part in the drag that runs in `scope`; no part when there is no scope.
+FlexiBoardCardDragDetails dragDetailsOf(const FlexiBoardScope* scope, const QString& cardId)
+{
+    if (!scope)
+        return {};
+    const auto* session = scope->session();
+    const bool dragging = session->isActive() && session->cardId() == cardId;
+    return {.isDragging = dragging, .sourceHidden = dragging && !scope->physics().keepSourceCard};
+}
+
+// What a slot last told its view: which card it shows and that card's part in the drag. The card's
+// content is left out, because it comes from the workspace and a new workspace is always told.
+class ToldDetails {
+public:
+    // Takes over the state as it is now; true when it differs from the one told before.
+    bool update(const FlexiBoardScope* scope, const QString& cardId)
+    {
+        const auto drag = dragDetailsOf(scope, cardId);
+        if (cardId_ == cardId && drag_ == drag)
+            return false;
+        cardId_ = cardId;
+        drag_ = drag;
+        return true;
+    }
+
+private:
+    QString cardId_;
+    FlexiBoardCardDragDetails drag_;
+};
+
 } // namespace
 
 BoardCardSlotModel::BoardCardSlotModel(QObject* parent) : QObject(parent) {}
@@ -31,8 +67,23 @@
     // Without a board view above there is no scope, and the slot then stays unconnected.
     if (auto* s = scope()) {
         s->addSlot(this);
-        connect(s->session(), &DragSession::changed, this, &BoardCardSlotModel::detailsChanged);
-        connect(s, &FlexiBoardScope::changed, this, &BoardCardSlotModel::detailsChanged);
+        // Shared by the handlers below and gone with their connections.
+        const auto told = std::make_shared<ToldDetails>();
+        told->update(s, cardId_);
+        // The record is updated before the signal, so that a listener that changes the card in turn
+        // is compared with what is being told now.
+        const auto tellIfChanged = [this, told] {
+            if (told->update(scope_, cardId_))
+                emit detailsChanged();
+        };
+        connect(s->session(), &DragSession::changed, this, tellIfChanged);
+        // Of the inputs only the card's id matters here; a new index or column compares equal.
+        connect(this, &BoardCardSlotModel::inputsChanged, this, tellIfChanged);
+        // The workspace may hold new content under the same card id, so this one always tells.
+        connect(s, &FlexiBoardScope::changed, this, [this, told] {
+            told->update(scope_, cardId_);
+            emit detailsChanged();
+        });
     }
     emit detailsChanged();
 }
@@ -54,15 +105,12 @@
 
 bool BoardCardSlotModel::isDragging() const
 {
-    if (!scope_)
-        return false;
-    const auto* session = scope_->session();
-    return session->isActive() && session->cardId() == cardId_;
+    return dragDetailsOf(scope_, cardId_).isDragging;
 }
 
 bool BoardCardSlotModel::sourceHidden() const
 {
-    return isDragging() && !scope_->physics().keepSourceCard;
+    return dragDetailsOf(scope_, cardId_).sourceHidden;
 }
 
 // Empty without a scope, and also when the card is no longer in the workspace.
@@ -73,7 +121,7 @@
     const auto card = findCardInWorkspace(scope_->workspace().boards(), cardId_);
     if (!card)
         return {};
-    return cardBuilderProperties(*card, {.isDragging = isDragging(), .sourceHidden = sourceHidden()});
+    return cardBuilderProperties(*card, dragDetailsOf(scope_, cardId_));
 }
 
 bool BoardCardSlotModel::contains(QPointF position) const
@@ -86,9 +134,11 @@
 
 void BoardCardSlotModel::pointerDown(int pointer, QPointF position)
 {
+    // A press still held, such as another finger's on the same card, gives way to this one. If it
+    // had become a drag, the view learns here that it is no longer this slot's press.
+    forgetPress();
     pointer_ = pointer;
     downPosition_ = position;
-    pressDragging_ = false;
     pressCancelled_ = false;
     // Numbers the press so that a delayed start can tell whether a newer one has replaced it.
     const int press = ++press_;
@@ -146,26 +196,24 @@
     if (!pressDragging_)
         pressCancelled_ = true;
     forgetPress();
+}
+
+void BoardCardSlotModel::pointerCancel(int pointer)
+{
+    if (pointer_ != pointer)
+        return;
+    pressCancelled_ = true;
+    forgetPress();
+}
+
+void BoardCardSlotModel::forgetPress()
+{
+    pointer_ = std::nullopt;
+    downPosition_ = std::nullopt;
     // Clears the flag and signals only if this press had become a drag; the session itself is not
     // ended here.
     if (std::exchange(pressDragging_, false))
         emit detailsChanged();
 }
 
-void BoardCardSlotModel::pointerCancel(int pointer)
-{
-    if (pointer_ != pointer)
-        return;
-    pressCancelled_ = true;
-    forgetPress();
-    if (std::exchange(pressDragging_, false))
-        emit detailsChanged();
-}
-
-void BoardCardSlotModel::forgetPress()
-{
-    pointer_ = std::nullopt;
-    downPosition_ = std::nullopt;
-}
-
 } // namespace varnel::flexi_board
